The plot recorder's slot test checks only the lowest and highest sample of each waveform slot. A slot also carries the number of its samples, their mean and their RMS, and the long renders do not check these after slots have merged. Every render in that test is also stereo in and out with a delay of 64 frames. Please extend the tests so that levels are checked alongside extremes, including for merged ranges and signals with NaN samples, and add renders with differing channel counts, no delay and a delay longer than a block. Wrong levels would otherwise go unnoticed.

The long renders in the slot test compare four values of each waveform slot: low and high for the input and for the output. A Range also keeps sum, squares and count, and Mean() and Rms() are computed from these. If merging two slots combined the extremes correctly but lost one half's sum, every one of those four comparisons would still hold. The plot would probably then draw a wrong level inside a correct envelope.

The levels are not entirely untested. The NaN test checks the count and Rms() of one slot of a mono ramp, but it does not ask for Mean(). A 64-sample ramp is also a weak check of merging compared with 100000 frames squeezed into 64 slots, where the slot length has to double many times.

The second weakness is in Feed. It writes exactly two samples per input frame and two per output frame, passes the literal 2 for both channel counts, and subtracts a fixed kLatency of 64. RenderedBlock has separate channel counts for input and output, and the recorder's AddSamples takes the channel count as a parameter. A mistake such as using the input's channel count for the output cannot show while both are 2.

The delay deserves variation for a similar reason. The renders whose length exceeds a block use blocks of 300 or 512 frames, so their first call already hands over output frames. With blocks of 7 and a delay of 64, the first nine calls have consumed at most 63 frames and give no output at all. The output then trails the input by several blocks, and slots may merge while their output ranges are still partly unfilled.

I give Feed a small Layout with the two channel counts and the latency, and I keep frames and block as separate parameters. Five loose integers in a row would be easy to swap by mistake, whereas a nested brace in the case table stays readable. The signal keeps its present values for stereo: each input channel lies 1 below the previous one and each output channel lies 2 below, so the right channels still hold the frame number minus 1 and minus 2. The two steps become constants, because the generator and the expectations must agree on them.

For the expected levels I add up the samples of the covered frames directly in a helper, without going through Range::Add. Using the recorder's own Range to build the expectation would let a shared mistake cancel out. The samples are whole numbers, and even the sum of squares over the longest render stays below 2^53, so the additions are exact in double whatever their order. The helper still uses EXPECT_DOUBLE_EQ for the two quotients, as the NaN test does for Rms().

The case of 1000 frames in blocks of 300 with capacity 16 shows the difference. Its slots are 64 frames long, and slot 0 covers frames 0 to 63. Today the test expects an input low of -1 and a high of 63, and nothing more. With the helper it also expects 128 samples with the sum 3968, so a mean of 31, and squares adding up to 166720, so an RMS of the square root of 1302.5. For the output of the same slot the low stays -2 and the mean has to be 30.5.

The mono-to-stereo case uses the same length and capacity with blocks of 7. Slot 0 must then hold 64 input samples with low 0 and mean 31.5, but 128 output samples with low -2. Under the present lines this render cannot be expressed, because Feed would always write both input channels. A stereo-to-mono render with a delay of 4800 frames covers the opposite direction, and a six-channel input with no delay covers the remaining end of the range.

The meter expectations stay as they are, so the new lengths have to suit them. When the length is a multiple of the block size, Feed ends with a call that reads nothing, and the test expects its meters of 1000 in the last slot only. I choose 1000 with 7, 50000 with 333 and 3000 with 256, none of which divides evenly. The last call therefore both reads and flushes, and the block number follows from the frame number. I do not add checks on the sample count or mean of a meter, because I would first have to check how merging treats a block that reaches into both halves.

Range::Merge is public, so I also test it directly. Five values are split at every position from 0 to 5, and the merged range must equal the range of all five. Splits 0 and 5 make one side empty, which matters because an empty range holds infinities as its extremes. The values are dyadic fractions with the sum 0.875 and the squares 1.890625, so the expected numbers can be verified by hand. A failure here points at merging itself rather than at slot bookkeeping.

In the NaN test I add the means of the two long stretches. The first slot contains -32 to -1 in 64ths without -22, which sums to -506, and the second contains 0 to 31 without 13, which sums to 483. Both have 31 samples, so dividing by 32 instead would be caught, just as the Rms() check already catches it for the first slot.

No existing expectation gets weaker. The four comparisons of low and high move into the helper with the channel count taken into account, and for the stereo renders they come to the same numbers as before. Since the helper fails at its own line, I put the length, block size and slot in a SCOPED_TRACE so that a failure still says where it happened. The loops in the helper visit each frame once for the input and once for the output, so the added work remains small even for the longest render.

@@ -11,14 +11,20 @@
 namespace torvane {
 
 namespace {
-constexpr int kLatency = 64;
+// The channels of a render and the delay of its plug-in in frames.
+struct Layout {
+  int inputChannels, outputChannels, latency;
+};
 
-// A render of `frames` frames in blocks of `block`, stereo in and out, where
-// every sample is its own frame number (the output's counted from its own
-// start, -1 and -2 on the right channels) and block b's meters are b and
+// How far the samples of each channel lie below those of the one before.
+constexpr double kInputStep = 1.0, kOutputStep = 2.0;
+
+// A render of `frames` frames in blocks of `block`, where every sample is its
+// own frame number (the output's counted from its own start), lowered by the
+// step above for each channel after the first, and block b's meters are b and
 // 100 + b. The delay is cut from the output's start and flushed at the end,
 // as the renderer does; a flush that reads nothing has the meters 1000, 1100.
-void Feed(PlotRecorder& recorder, int frames, int block) {
+void Feed(PlotRecorder& recorder, int frames, int block, const Layout& layout) {
   std::vector<double> input, output;
   int written = 0, blocks = 0;
   for (int start = 0; start <= frames; start += block) {
@@ -27,29 +33,59 @@
     if (read == 0 && !flush) break;
     input.clear();
     output.clear();
-    for (int f = start; f < start + read; ++f) input.insert(input.end(), {double(f), double(f) - 1.0});
-    const int outputEnd = flush ? frames : std::max(0, start + read - kLatency);
-    for (; written < outputEnd; ++written) output.insert(output.end(), {double(written), double(written) - 2.0});
+    for (int f = start; f < start + read; ++f) {
+      for (int channel = 0; channel < layout.inputChannels; ++channel) input.push_back(f - kInputStep * channel);
+    }
+    const int outputEnd = flush ? frames : std::max(0, start + read - layout.latency);
+    for (; written < outputEnd; ++written) {
+      for (int channel = 0; channel < layout.outputChannels; ++channel) output.push_back(written - kOutputStep * channel);
+    }
     const double number = read > 0 ? blocks : 1000.0;
     const double meters[2] = {number, 100.0 + number};
-    RenderedBlock processed{input.data(), static_cast<size_t>(read), 2, output.data(), output.size() / 2, 2};
+    RenderedBlock processed{input.data(),  static_cast<size_t>(read),             layout.inputChannels,
+                            output.data(), output.size() / layout.outputChannels, layout.outputChannels};
     recorder.Add(processed, meters);
     if (read > 0) ++blocks;
     if (flush) break;
   }
 }
+
+// Expects the extremes and levels of Feed's frames `first` to `last`. Their
+// sums are whole numbers a double holds exactly, in whatever order they add up.
+void ExpectWaveform(const PlotRecorder::Range& range, int first, int last, int channels, double step) {
+  double sum = 0.0, squares = 0.0;
+  for (int f = first; f <= last; ++f) {
+    for (int channel = 0; channel < channels; ++channel) {
+      const double sample = f - step * channel;
+      sum += sample;
+      squares += sample * sample;
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(last - first + 1) * channels;
+  EXPECT_EQ(range.low, first - step * (channels - 1));
+  EXPECT_EQ(range.high, double(last));
+  EXPECT_EQ(range.count, count);
+  EXPECT_DOUBLE_EQ(range.Mean(), sum / count);
+  EXPECT_DOUBLE_EQ(range.Rms(), std::sqrt(squares / count));
+}
 }  // namespace
 
-// Merging in pairs keeps every sample: each slot's extremes are exactly those
-// of the frames it covers, for a length that fills the capacity many times
-// over, and the meters of every block that touches a slot count in it.
+// Merging in pairs keeps every sample: each slot's extremes and levels are
+// exactly those of the frames it covers, for a length that fills the capacity
+// many times over and whatever the channels and the delay, and the meters of
+// every block that touches a slot count in it.
 TEST(PlotRecorder, SlotsHoldTheExtremesOfEveryFrameTheyCoverWhateverTheLength) {
   struct Case {
     int frames, block, capacity;
+    Layout layout;
   };
-  for (const Case c : {Case{100000, 512, 64}, Case{1000, 300, 16}, Case{4096, 512, 8}, Case{10, 512, 8}}) {
+  for (const Case c : {Case{100000, 512, 64, {2, 2, 64}}, Case{1000, 300, 16, {2, 2, 64}},
+                       Case{4096, 512, 8, {2, 2, 64}}, Case{10, 512, 8, {2, 2, 64}},
+                       // Channels that differ, delays of many blocks and none.
+                       Case{1000, 7, 16, {1, 2, 64}}, Case{50000, 333, 32, {2, 1, 4800}},
+                       Case{3000, 256, 64, {6, 2, 0}}}) {
     PlotRecorder recorder(c.capacity, 2);
-    Feed(recorder, c.frames, c.block);
+    Feed(recorder, c.frames, c.block, c.layout);
     const uint64_t length = recorder.FramesPerSlot();
     EXPECT_EQ(length & (length - 1), 0u) << "a power of two";
     EXPECT_LE(recorder.Count(), c.capacity);
@@ -58,10 +94,9 @@
     for (int k = 0; k < recorder.Count(); ++k) {
       const PlotRecorder::Slot& slot = recorder.At(k);
       const double first = double(k * length), last = std::min(double((k + 1) * length), double(c.frames)) - 1;
-      EXPECT_EQ(slot.input.low, first - 1.0) << k;
-      EXPECT_EQ(slot.input.high, last) << k;
-      EXPECT_EQ(slot.output.low, first - 2.0) << k;
-      EXPECT_EQ(slot.output.high, last) << k;
+      SCOPED_TRACE(testing::Message() << c.frames << " frames in blocks of " << c.block << ", slot " << k);
+      ExpectWaveform(slot.input, int(first), int(last), c.layout.inputChannels, kInputStep);
+      ExpectWaveform(slot.output, int(first), int(last), c.layout.outputChannels, kOutputStep);
       const double firstBlock = std::floor(first / c.block);
       // A flush of its own counts with the last frames read.
       const bool flushAfter = k == recorder.Count() - 1 && c.frames % c.block == 0;
@@ -70,6 +105,22 @@
       EXPECT_EQ(slot.meters[0].high, lastBlock) << k;
       EXPECT_EQ(slot.meters[1].high, 100.0 + lastBlock) << k;
     }
+  }
+}
+
+// Two ranges merged are the range of all their values, wherever the values
+// are split and even if one of the two is empty.
+TEST(PlotRecorder, MergedRangesEqualOneRangeOfAllTheirValues) {
+  const double values[] = {0.5, -0.75, 0.25, 1.0, -0.125};
+  for (int split = 0; split <= 5; ++split) {
+    PlotRecorder::Range head, tail;
+    for (int i = 0; i < 5; ++i) (i < split ? head : tail).Add(values[i]);
+    head.Merge(tail);
+    EXPECT_EQ(head.low, -0.75) << split;
+    EXPECT_EQ(head.high, 1.0) << split;
+    EXPECT_EQ(head.count, 5u) << split;
+    EXPECT_DOUBLE_EQ(head.Mean(), 0.875 / 5) << split;
+    EXPECT_DOUBLE_EQ(head.Rms(), std::sqrt(1.890625 / 5)) << split;
   }
 }
 
@@ -102,6 +153,9 @@
   EXPECT_DOUBLE_EQ(first.Rms(), std::sqrt(squares / 31));
   EXPECT_EQ(longer.At(1).output.high, 31.0 / 64);
   EXPECT_EQ(longer.At(1).output.count, 31u);
+  // In 64ths, -32 to -1 without -22 and 0 to 31 without 13.
+  EXPECT_DOUBLE_EQ(first.Mean(), -506.0 / 64 / 31);
+  EXPECT_DOUBLE_EQ(longer.At(1).output.Mean(), 483.0 / 64 / 31);
 }
 
 }  // namespace torvane
